The array tests check inserts and removals closely but say little about appending and assigning whole collections. For the growing array, `Append`, `AppendArray` and `Assign` have no direct checks of their result and elements, including when an array is its own source. For the fixed-count array, `AppendArray` and `AddToEnd` go unchecked, and so does `Assign` from an empty source or from itself.

Please cover these cases, including the result codes, the elements afterwards, and an append whose total passes the largest count. Callers depend on whether they get a count, an index, a failure code or an exception.

The opening comment of the tests promises positions, iterators, inserts and removals, and says that the tests pin where each call throws and where it returns a result code. Appends and assignments are missing from that list, and the checks match it. The fixed-count test asks for `Append` and `Assign` with a two-element source and for `Append` with an empty one, and `AppendArray` does not occur beside them.

That is a real gap, because these calls have the least obvious results in the interface. `Append` and `AppendArray` answer the new count, `Add` answers the index of the new element, and `AddToEnd` answers the count less one whatever the insertion answered. `Assign` answers the count, and it treats a collection assigned to itself as a special case. A caller who confuses a count with an index gets a number that looks plausible, so only a pinned value shows the mistake.

For the growing array I want a table in the style the tests already use: a name, a step, the expected result and the elements afterwards. Each case starts from a new array holding 1, 2, 3, so no case depends on the one before it. Appending a pair holding 8 and 9 must answer 5 and leave 1, 2, 3, 8, 9, while assigning the same pair must answer 2 and leave 8, 9. The source is a `FixedCountArray`, so the table also shows that one kind of array can feed the other.

Every append case appears twice, once through `Append` and once through `AppendArray`. The two have separate bodies: the first writes through an iterator moved forward by the old count, and the second writes through a raw pointer behind the old last element. They should agree on every input, but one can break without the other. Checking only `Append` and trusting that the second follows would leave the pointer arithmetic untested.

The self-append deserves the most attention. Growing the vector may move its elements, so a source position taken before the resize could point into released storage. The interface takes the source iterator after the resize and reads only as many elements as the source held before. With 1, 2, 3 as both source and target, the result must be 6 and the elements 1, 2, 3, 1, 2, 3. If someone moves the iterator above the resize, this case is the one likely to notice.

Assigning an array to itself is a different hazard. `Assign` empties the target before it appends, so without the identity test at its top the source would vanish along with the target, and the call would answer 0. The expected answer is 3 with the elements untouched. I set it beside assigning an empty collection, which must answer 0 and leave nothing, so that the two outcomes cannot be confused.

After the table I check the single appends on an empty array. `Add(4)` answers 0 and `AddToEnd(5)` answers 1, and the array then holds 4, 5. Next to the counts in the table, these two lines make the difference between an index and a count plain to anyone reading the test.

The size limit needs a source whose count is too large, and a real one would take gigabytes. Implementing the read-only interface from scratch would mean writing many operations that the test never uses. A small class derived from `Array<int>` that overrides `GetCount` to answer 0x80000000 is enough, because the appends add up the counts before they touch an element. From an array holding 1 and 2, the sum is 0x80000002, which is above the limit of 0x7FFFFFFF, so both appends must answer `E_FAIL` and the array must still hold 1, 2. The neighbouring cases expect a `std::length_error` with the text "vector too long", so the code and the exception end up pinned next to each other.

I do not run `Assign` with that oversized source. It empties the target first and then fails, so the old elements are lost, which does not fit the rule in the opening comment that a refused call leaves the elements as they were. Whether that behaviour is wanted is a question for the interface, and I would rather not fix it in place through a test.

On the fixed-count side, `AddToEnd` is the surprising call. The pair holds 5 and 6 at that point, and `Add(five)` answers `E_INVALIDARG` because index 2 lies past the last element. `AddToEnd(five)` meets the same refusal inside but still answers 1, the count less one. I pin the 1 and also check that element 1 still reads 6, since the answer alone suggests that the value was stored there.

For whole collections, `AppendArray(two)` has to fail like `Append(two)`: the wanted total is 4, `SetCount` answers 2, and the mismatch becomes `E_FAIL`. With an empty source all three calls answer 2, because nothing needs room. Assigning the pair to itself also answers 2, through the identity test. The present comment says only that `Append` succeeds for an empty source, so its wording has to cover all three calls. Reading 5 and 6 at the end proves that none of these calls wrote an element, since the elements of `two` are empty and would read as 0.

The opening comment also needs to name appends and assignments, or it would describe less than the tests check. Nothing outside the tests has to change, because every expected value follows from what the array classes already do, and the checks that exist today keep their expectations. The new checks use `FixedCountArray`, `std::function` and the `Of` and `Elements` helpers, which the tests already have, so no further include is needed.

@@ -18,12 +18,12 @@
 namespace ZQ {
 namespace {
 
-// Checks positions, iterators, inserts and removals on the growing array and on the fixed-count
-// one, and pins where each throws and where it returns a result code. Of builds the starting
-// elements; Elements reads an array back through the interface's iterator, so both kinds compare
-// as plain vectors. The tables run a step and then look at the elements again, because a refused
-// call must leave them as they were. The explicit instantiations at the end compile the class's
-// members for each listed element type, whether a test calls them or not.
+// Checks positions, iterators, inserts, removals, appends and assignments on the growing array and
+// on the fixed-count one, and pins where each throws and where it returns a result code. Of builds
+// the starting elements; Elements reads an array back through the interface's iterator, so both
+// kinds compare as plain vectors. The tables run a step and then look at the elements again,
+// because a refused call must leave them as they were. The explicit instantiations at the end
+// compile the class's members for each listed element type, whether a test calls them or not.
 Array<int> Of(std::initializer_list<int> values) {
   Array<int> array;
   for (int v : values) array.Add(v);
@@ -38,6 +38,13 @@
   for (uint32_t i = 0; i < array.GetCount(); ++i) out.push_back(walk.Next());
   return out;
 }
+
+// Claims one element more than an array may hold while it keeps none, so that the appends meet
+// their limit without gigabytes of elements.
+class OverlongSource final : public Array<int> {
+ public:
+  uint32_t GetCount() const override { return 0x80000000u; }
+};
 
 TEST(ArrayTest, PositionsAndAdvanceStayBetweenTheReverseEndAndTheEnd) {
   Array<int> array = Of({1, 2, 3});
@@ -105,6 +112,46 @@
   // The value 2 is at indexes 1 and 3; Find answers the first match, and -1 where there is none.
   EXPECT_EQ(array.Find(2), 1);
   EXPECT_EQ(array.Find(9), -1);
+}
+
+TEST(ArrayTest, AppendsAnswerTheNewCountAndAssignReplacesTheElements) {
+  FixedCountArray<int, 2> pair;
+  pair.GetAt(0) = 8;
+  pair.GetAt(1) = 9;
+  Array<int> none;
+  struct Case {
+    const char* what;
+    std::function<ZQRESULT(Array<int>&)> step;
+    ZQRESULT result;
+    std::vector<int> after;
+  };
+  // Append writes through an iterator and AppendArray through a pointer, so each case runs with
+  // both. An array appended to itself doubles: just the elements held before the call are read.
+  const Case cases[] = {
+      {"append", [&](Array<int>& a) { return a.Append(pair); }, 5, {1, 2, 3, 8, 9}},
+      {"append array", [&](Array<int>& a) { return a.AppendArray(pair); }, 5, {1, 2, 3, 8, 9}},
+      {"append itself", [](Array<int>& a) { return a.Append(a); }, 6, {1, 2, 3, 1, 2, 3}},
+      {"append array of itself", [](Array<int>& a) { return a.AppendArray(a); }, 6,
+       {1, 2, 3, 1, 2, 3}},
+      {"append nothing", [&](Array<int>& a) { return a.Append(none); }, 3, {1, 2, 3}},
+      {"append array of nothing", [&](Array<int>& a) { return a.AppendArray(none); }, 3,
+       {1, 2, 3}},
+      {"assign", [&](Array<int>& a) { return a.Assign(pair); }, 2, {8, 9}},
+      {"assign itself", [](Array<int>& a) { return a.Assign(a); }, 3, {1, 2, 3}},
+      {"assign nothing", [&](Array<int>& a) { return a.Assign(none); }, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Array<int> a = Of({1, 2, 3});
+    EXPECT_EQ(c.step(a), c.result);
+    EXPECT_EQ(Elements(a), c.after);
+  }
+
+  // The appends of a single value answer its index instead of the new count.
+  Array<int> array;
+  EXPECT_EQ(array.Add(4), 0);
+  EXPECT_EQ(array.AddToEnd(5), 1);
+  EXPECT_EQ(Elements(array), (std::vector<int>{4, 5}));
 }
 
 TEST(ArrayTest, VectorArrayTestsIndexesAndAnswersInvalidArgument) {
@@ -203,6 +250,13 @@
     }
     EXPECT_EQ(Elements(array), (std::vector<int>{1, 2}));
   }
+
+  // The appends test the sum of the counts before they resize, so they answer a code and do not
+  // throw.
+  OverlongSource overlong;
+  EXPECT_EQ(array.Append(overlong), E_FAIL);
+  EXPECT_EQ(array.AppendArray(overlong), E_FAIL);
+  EXPECT_EQ(Elements(array), (std::vector<int>{1, 2}));
 }
 
 TEST(ArrayTest, FixedCountArrayKeepsItsCount) {
@@ -238,6 +292,10 @@
   // Past the last element there is nothing to write, and nothing to copy out.
   EXPECT_EQ(pair.InsertAt(2, five), E_INVALIDARG);
   EXPECT_EQ(pair.Add(five), E_INVALIDARG);
+  // AddToEnd answers the count less one whatever the insertion answered, so it answers 1 here
+  // although element 1 keeps its 6.
+  EXPECT_EQ(pair.AddToEnd(five), 1);
+  EXPECT_EQ(pair.GetAt(1).GetInt32(), 6);
   EXPECT_EQ(pair.RemoveItem(2, out), E_INVALIDARG);
   // The refused index leaves out at the 6 that RemoveLast put there.
   EXPECT_EQ(pair.RemoveItem(0xFFFFFFFFu, out), E_INVALIDARG);
@@ -246,10 +304,17 @@
   Array<VariantFast> two(2);
   Array<VariantFast> none;
   EXPECT_EQ(pair.Append(two), E_FAIL);
-  // Assign fails even though both sides hold two elements. Append succeeds just for an empty
-  // source, which asks for no room.
+  EXPECT_EQ(pair.AppendArray(two), E_FAIL);
+  // Assign fails even though both sides hold two elements. An empty source asks for no room, so
+  // all three calls succeed with it.
   EXPECT_EQ(pair.Assign(two), E_FAIL);
   EXPECT_EQ(pair.Append(none), 2);
+  EXPECT_EQ(pair.AppendArray(none), 2);
+  EXPECT_EQ(pair.Assign(none), 2);
+  EXPECT_EQ(pair.Assign(pair), 2);
+  // None of these calls wrote an element; the empty ones of two would read 0.
+  EXPECT_EQ(pair.GetAt(0).GetInt32(), 5);
+  EXPECT_EQ(pair.GetAt(1).GetInt32(), 6);
 }
 
 }  // namespace
